The dialog's logo is enlarged purely by the display's pixels per inch, without regard to the size of the dialog it sits in. The dialog grows with its font, which does not follow that ratio exactly, so above 96 pixels per inch the enlarged logo can run past the right or bottom edge and lose part of the picture. In that case it should be enlarged only as far as the dialog has room, keeping its proportions and never becoming smaller than the template's picture. A logo that fits must look as it does today.

ScaledLogoSize multiplies both sides of the picture by the pixels per inch over LOGO_DESIGN_PIXELS_PER_INCH, and ScaleLogoToDialog uses the result directly as the size of the stretched bitmap. Neither looks at how large the dialog is. The static sizes itself to the picture it receives, so nothing later brings an oversized logo back within the client area. The dialog simply clips whatever lies beyond its edge.

The two scales can really differ. Windows lays out a dialog template in units derived from the average character size of its font, and those are whole pixels. At 120 pixels per inch the ratio for the logo is exactly 1.25, while an average character width that goes from 6 to 7 pixels widens the dialog by only about 1.17. A logo that nearly fills the width at 96 can therefore be too wide at 120.

I want to keep the pixels per inch as the desired scale and treat the dialog as an upper limit. Deriving the scale from the dialog's units instead would change the logo's size on displays where it fits perfectly well, and it would usually give different horizontal and vertical factors, which distorts the drawing. With a limit, a logo that fits keeps the size it has now.

The limit belongs in ScaledLogoSize, because that is where the size is decided. It receives the available room and, if the scaled width is too large, sets the width to the room and recomputes the height from the picture's own proportions. It then does the same for the height. The second step can only reduce the width further, so the result satisfies both limits. The room itself comes from a small helper, RoomForLogo, which measures from the logo's top left corner to the right and bottom edges of the client area. It subtracts any border the static has, because the border takes up space around the picture.

Take a picture of 300 by 60 at 120 pixels per inch, with a borderless static at the left edge of a client area 350 pixels wide and ample height below it. Today the size is 375 by 75, so 25 columns are cut off on the right. With the limit the width becomes 350 and the height MulDiv(60, 350, 300), which is 70. At 192 pixels per inch with room for 640 by 300, the size is 600 by 120 both before and after.

There is a lower bound too. If the room is smaller than the template's picture, shrinking the logo below its drawn size on a denser display would be worse than leaving it alone. With room for only 280 columns in the 120 case, the fitted size would be 280 by 56, so the function returns 300 by 60 instead. The comparison of to with from then finds no difference, and the loaded picture stays in place. The same happens if the rectangles cannot be read, since the helper then reports no room. At 96 or below the limit is not applied at all, so those sizes remain what MulDiv gives.

One visible consequence is that a logo limited at 192 is no longer exactly twice its size, so it will probably be smoothed rather than repeated pixel by pixel. I accept that, because a complete picture matters more than a crisp one with its edge missing. The limit considers the dialog's edges and not neighbouring controls; whether any control sits close beside the logo still has to be checked in the template.

Tests should pin down the 350 by 70 result, a case where the height is the tighter limit, the unchanged 600 by 120, and the fallback to 300 by 60. The installer dialog calls ScaleLogoToDialog with the dialog alone, and that signature stays. It should still be checked that the dialog has its final size at that call.

@@ -1,4 +1,5 @@
-// The dialog's logo drawn at the dialog's scale: the template's picture is stretched once when the dialog opens.
+// The dialog's logo drawn at the dialog's scale: the template's picture is stretched once when the dialog opens,
+// as far as the dialog has room for it.
 #include "logo_scale.h"
 
 #include "../portable/ascii_case.h"
@@ -10,12 +11,24 @@
 // picture it was given).
 static HBITMAP scaledLogo;
 
-static SIZE ScaledLogoSize(SIZE picture, int pixelsPerInch)
+// The picture's size at the display's scale, or, where that is too large for the room, the largest size of the same
+// proportions that fits. The dialog grows with its font, in whole pixels per character, and so can fall behind the
+// pixels per inch. Want of room never makes the picture smaller than it was drawn.
+static SIZE ScaledLogoSize(SIZE picture, int pixelsPerInch, SIZE room)
 {
     SIZE scaled;
     scaled.cx = MulDiv(picture.cx, pixelsPerInch, LOGO_DESIGN_PIXELS_PER_INCH);
     scaled.cy = MulDiv(picture.cy, pixelsPerInch, LOGO_DESIGN_PIXELS_PER_INCH);
-    return scaled;
+    if (pixelsPerInch <= LOGO_DESIGN_PIXELS_PER_INCH) return scaled;
+    if (scaled.cx > room.cx) {
+        scaled.cx = room.cx;
+        scaled.cy = MulDiv(picture.cy, room.cx, picture.cx);
+    }
+    if (scaled.cy > room.cy) {
+        scaled.cy = room.cy;
+        scaled.cx = MulDiv(picture.cx, room.cy, picture.cy);
+    }
+    return scaled.cx < picture.cx || scaled.cy < picture.cy ? picture : scaled;
 }
 
 // The template gives the logo no id of its own, so it is the one static that shows a bitmap.
@@ -27,6 +40,21 @@
         if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_BITMAP) return child;
     }
     return NULL;
+}
+
+// The largest picture the logo can show where it stands: from its top left corner to the right and bottom edges of
+// the dialog's client area, less the static's own border. Nothing if the windows cannot be measured.
+static SIZE RoomForLogo(HWND dialog, HWND logo)
+{
+    SIZE room = {0, 0};
+    RECT client, outer, inner;
+    if (!GetClientRect(dialog, &client) || !GetWindowRect(logo, &outer) || !GetClientRect(logo, &inner)) return room;
+    MapWindowPoints(NULL, dialog, (POINT *)&outer, 2);
+    int borderWidth = (outer.right - outer.left) - inner.right;
+    int borderHeight = (outer.bottom - outer.top) - inner.bottom;
+    room.cx = client.right - outer.left - borderWidth;
+    room.cy = client.bottom - outer.top - borderHeight;
+    return room;
 }
 
 // A copy of picture at size, or NULL. Whole multiples keep the hand-drawn pixels crisp; any other scale is
@@ -62,7 +90,7 @@
     HDC screen = GetDC(dialog);
     if (screen == NULL) return;
     SIZE from = {shape.bmWidth, shape.bmHeight};
-    SIZE to = ScaledLogoSize(from, GetDeviceCaps(screen, LOGPIXELSY));
+    SIZE to = ScaledLogoSize(from, GetDeviceCaps(screen, LOGPIXELSY), RoomForLogo(dialog, logo));
     if ((to.cx != from.cx || to.cy != from.cy) && to.cx > 0 && to.cy > 0 && scaledLogo == NULL) {
         scaledLogo = StretchPicture(screen, picture, from, to);
         // The static sizes itself to the new picture; the one it loaded from the template is then unused.
